The control tests leave two kinds of repaint trigger unchecked: a control's position set directly from another control's property, and a push button's caption or enabled state. If either stopped being counted as a visible change, the window could keep showing stale content while the tests still passed. Cover both, including that assigning an equal value counts as no change. The program's behaviour stays as it is.

Apart from pictures, list items and fixed places, every visible property in the controls is a `Prop`, and assigning one raises `hub.revision` only when the new value differs from the old one. The host repaints on that counter, so a missed increment leaves old content on the screen and a needless one costs a repaint. Assigning from a plain value and assigning from another `Prop` go through two different `operator=` overloads, and the second form is the one used for statements such as `Image2.Left = Line6.X1`. No check exercises that second overload today, and none constructs a `CommandButton`.

The overload that takes a `Prop` deserves its own case because it is easy to break without noticing. It looks redundant beside the one that takes a value, yet without it C++ would supply a memberwise copy assignment. That copy would still move the value across, so a check on the value alone would pass, but it would skip the comparison and the increment. The test therefore has to look at the value and at `hub.revision` together.

For the copied property I use a line whose `X1` is 1600 and `Y1` is 296, and a picture control at 1500, 296. Assigning `line.X1` to `image.Left` must give 1600 and a revision of 1; a memberwise copy would also give 1600 but leave the revision at 0. Repeating that assignment, and assigning `line.Y1` to a `Top` that is already 296, must keep the revision at 1. Then `line.X1 -= 4` moves the line to 1596 and raises the revision to 2, while `image.Left` stays at 1600. That last step shows that the assignment takes a value and does not tie the two controls together.

The button needs a separate test because its `Caption` and `Enabled` are properties of its own class, and a change to either alters what the player sees. It starts enabled with the caption "Start". Assigning `true` and "Start" again must leave the revision at 0, then disabling it gives 1 and a new caption gives 2. Checking the count after each real change, instead of once at the end, shows which property has failed. I read `Enabled` and `Caption` through `get()` so that the assertions compare a plain `bool` and a plain string.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Two short tests with descriptive names fit better beside the timer and list cases. Neither test loads a picture or starts a timer, so both depend only on the property rule and need nothing new from `FakePlatform`. The controls already behave this way, so no production code has to change.

@@ -58,6 +58,26 @@
   EXPECT_EQ(label.BackColor.get().hex(), "#00FF00");
 }
 
+// As in `Image2.Left = Line6.X1`: the value is copied, the controls stay
+// independent, and the copy counts as visible only when it changes something.
+TEST(Controls, APropertyAssignedFromAnotherControlCopiesTheValue) {
+  testing::FakePlatform platform;
+  ControlHub hub{&platform, 0};
+  Line line(hub, "Line6", 1600, 296, 1688, 208, true);
+  PictureBox image(hub, "Image2", 1500, 296, 88, 88);
+
+  image.Left = line.X1;
+  EXPECT_EQ(image.Left, 1600);
+  EXPECT_EQ(hub.revision, 1U);
+  image.Left = line.X1;  // already there
+  image.Top = line.Y1;
+  EXPECT_EQ(hub.revision, 1U);
+
+  line.X1 -= 4;  // the picture does not follow the line
+  EXPECT_EQ(image.Left, 1600);
+  EXPECT_EQ(hub.revision, 2U);
+}
+
 TEST(TimerControl, OnlyANewIntervalRestartsOrStopsIt) {
   testing::FakePlatform platform;
   ControlHub hub{&platform, 0};
@@ -79,6 +99,23 @@
   score.AddItem("0");
   EXPECT_EQ(score.items(), (std::vector<std::string>{"35", "0"}));
   EXPECT_EQ(platform.items, score.items());
+}
+
+TEST(ButtonControl, ANewCaptionOrEnabledStateIsAVisibleChange) {
+  testing::FakePlatform platform;
+  ControlHub hub{&platform, 0};
+  CommandButton button(hub, "Command1", {496, 340, 81, 25}, "Start", 0);
+  EXPECT_TRUE(button.Enabled.get());
+
+  button.Enabled = true;
+  button.Caption = std::string("Start");
+  EXPECT_EQ(hub.revision, 0U);
+  button.Enabled = false;
+  EXPECT_FALSE(button.Enabled.get());
+  EXPECT_EQ(hub.revision, 1U);
+  button.Caption = std::string("Again");
+  EXPECT_EQ(button.Caption.get(), "Again");
+  EXPECT_EQ(hub.revision, 2U);
 }
 
 // The scenery lands at the same random places in every run on every machine:
